The tests of "&Klart" in the own-selection dialog say too little about what is handed over. Accepting at once is tried for addition only. The table of chosen counts uses only addition and subtraction, always leaves the bounds at their defaults, and does not look at the bounds that reach the shared state. We want the defaults checked for all five operations, and chosen counts checked together with changed bounds, including multiplication, division and the mixed choice. A drill is built from these bounds and this count, so a mismatch between them should fail a test.

KlartAtOnceHandsOverTheDefaults opens the dialog for kAdd, clicks comKlart and checks the result, the bounds {1, 1, 10, 10}, a task_count of 0 and 100 possible tasks. That is one operation out of five. Subtraction is the interesting omission, because its default count is 55 and not 100, so the rule that a count equal to the possible number becomes 0 has to hold for a different number there.

KlartHandsOverTheChosenCount has a similar gap in a different place. Its rows name only kAdd and kSub, and its loop types a count without confirming any bound first. After Klart it checks task_count, possible_task_count and the operation, but not selection_bounds. If the dialog passed on the right count with the wrong bounds, this table would still pass.

The two belong together because the count is only meaningful relative to the bounds. The value 0 means every possible task once, and the number of possible tasks follows from the bounds for the four single operations. In the present table the number compared against is always the default 100 or 55, so nothing there shows that the comparison uses the number that applies after the user has changed a bound.

I extend CountCase instead of writing a separate test. The loop already opens the dialog, types the count, clicks Klart and reads the shared state, so a second test would repeat most of that. The new steps member uses the existing Step type with its field_index and digits, and a bounds member holds the expected hand-over. The five present rows get an empty step list and {1, 1, 10, 10}, and they keep their typed, shown and expected counts, so no check is loosened.

Two rows show the difference best. Today, typing 100 for kAdd with the default bounds gives a task_count of 0, because 100 tasks are possible. The new row for kMul confirms 999 in the high second field, which allows 10 × 999 = 9990 tasks. Typing 100 there must hand over 100, with bounds {1, 1, 10, 999}. A dialog that compared with the default number, or treated the proposed count as the full number, would give 0 and fail.

The second row goes the other way. For kAdd it confirms 2 as the low first term and 12 as the high second term, which leaves 9 × 12 = 108 tasks. A bound change proposes at most 100, so the user has to type 108 to get them all, and that count must be handed over as 0 with bounds {2, 1, 10, 12}. The division row does the same with a single change: denominators 5 to 10 and quotients 1 to 10 give 60 tasks, and 60 becomes 0.

The subtraction row covers a bound that the user did not type. Confirming 20 as the high second number raises the high first number to 20 as well, so the pairs number 20·21/2 = 210 and the bounds handed over are {1, 1, 20, 20}. With 150 typed, task_count is 150. The mixed row changes the high first bound to 5 and still expects 100 possible tasks, since a mixed choice does not recount. Its changed bound must nevertheless arrive in selection_bounds.

The shared state needs care, since SetUp runs once per test and not once per row. Without a reset inside the loop, bounds from one row would still be there in the next, and several rows expect the same defaults. I therefore write kSentinel into selection_bounds and task_count after the dialog opens and before Klart, so a row passes only if this showing wrote the values. KlartAtOnceHandsOverTheDefaults gets the same treatment for each operation. I rely on the dialog not reading those two fields, which fits its contract that every showing starts fresh and remembers nothing.

The loop sets possible_task_count by hand just before Klart, to show that it is passed on unchanged. That would also hide a wrong recount after the new steps. So I compare tal(2) with the expected possible number once the steps are confirmed and before the count is typed. For the rows without steps this is simply the default, 100 or 55.

The message check stays as it is: only the row that types 3 expects a box, and none of the changed bounds brings the proposed count below the minimum of 5. The struct now names std::array directly, so I include its header. The comments over both tests have to follow, because the first speaks of 100 possible tasks only, which is wrong for subtraction. No dialog code changes, since the expected values follow from the rules it already has.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace own_selection;
@@ -213,18 +214,23 @@
     EXPECT_LT(a.dlg.labOperator[2]->x(), a.dlg.labTal[0]->x());
 }
 
-// The default count equals the 100 possible tasks, and that is handed over as 0, which overwrites
-// the sentinel. The same mapping shows up in the "every possible task" case below.
+// The default count equals the number of possible tasks, 55 for subtraction and 100 for the other
+// operations, and that is handed over as 0, which overwrites the sentinel. The same mapping shows
+// up in the "every possible task" case below.
 TEST_F(EgetValTest, KlartAtOnceHandsOverTheDefaults) {
-    modSorvinel.task_count = kSentinel;
-    Open o(kAdd);
-    o.dlg.comKlart->click();
-    EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(o.dlg.isVisible());
-    EXPECT_EQ(o.dlg.operation, kAdd);
-    EXPECT_EQ(modSorvinel.selection_bounds, (std::array<int, 4>{1, 1, 10, 10}));
-    EXPECT_EQ(modSorvinel.task_count, 0);
-    EXPECT_EQ(modSorvinel.possible_task_count, 100);
+    for (Operation op : {kAdd, kSub, kMul, kDiv, kMixed}) {
+        SCOPED_TRACE(index_of(op));
+        modSorvinel.selection_bounds = {kSentinel, kSentinel, kSentinel, kSentinel};
+        modSorvinel.task_count = kSentinel;
+        Open o(op);
+        o.dlg.comKlart->click();
+        EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(o.dlg.isVisible());
+        EXPECT_EQ(o.dlg.operation, op);
+        EXPECT_EQ(modSorvinel.selection_bounds, (std::array<int, 4>{1, 1, 10, 10}));
+        EXPECT_EQ(modSorvinel.task_count, 0);
+        EXPECT_EQ(modSorvinel.possible_task_count, op == kSub ? 55 : 100);
+    }
 }
 
 // While a field is edited, its button reads "OK", its label shows only the cursor, and
@@ -501,8 +507,11 @@
 struct CountCase {
     const char *name;
     Operation operation;
+    // The bounds confirmed before the count is typed; empty leaves the defaults.
+    std::vector<Step> steps;
     QString typed;
     QString shown;
+    std::array<int, field::Bounds> bounds;
     long task_count;
     long possible;
     bool message;
@@ -510,26 +519,41 @@
 
 // A count equal to the possible number is handed over as 0. Any other count, even one above what
 // is possible, is handed over as typed. "3" is raised to the minimum of 5 with a message.
+// Changed bounds are handed over too, and the count is compared with the number they allow: 60 of
+// 60 becomes 0, 100 of 9990 stays 100. A mixed choice does not recount, so it keeps 100.
 // possible_task_count is set just before Klart to show it is passed on unchanged.
 TEST_F(EgetValTest, KlartHandsOverTheChosenCount) {
     const std::vector<CountCase> cases = {
-        {"fewer than possible", kAdd, "30", "30", 30, 100, false},
-        {"every possible task", kAdd, "100", "100", 0, 100, false},
-        {"more than possible", kSub, "200", "200", 200, 55, false},
-        {"the most", kSub, "1000", "1000", 1000, 55, false},
-        {"below the minimum", kAdd, "3", "5", 5, 100, true},
+        {"fewer than possible", kAdd, {}, "30", "30", {1, 1, 10, 10}, 30, 100, false},
+        {"every possible task", kAdd, {}, "100", "100", {1, 1, 10, 10}, 0, 100, false},
+        {"more than possible", kSub, {}, "200", "200", {1, 1, 10, 10}, 200, 55, false},
+        {"the most", kSub, {}, "1000", "1000", {1, 1, 10, 10}, 1000, 55, false},
+        {"below the minimum", kAdd, {}, "3", "5", {1, 1, 10, 10}, 5, 100, true},
+        {"narrowed factors", kMul, {{2, "5"}}, "20", "20", {1, 1, 5, 10}, 20, 50, false},
+        {"capped proposal", kMul, {{3, "999"}}, "100", "100", {1, 1, 10, 999}, 100, 9990, false},
+        {"every narrowed division", kDiv, {{1, "5"}}, "60", "60", {1, 5, 10, 10}, 0, 60, false},
+        {"raised minuend", kSub, {{3, "20"}}, "150", "150", {1, 1, 20, 20}, 150, 210, false},
+        {"two bounds", kAdd, {{0, "2"}, {3, "12"}}, "108", "108", {2, 1, 10, 12}, 0, 108, false},
+        {"mixed operations", kMixed, {{2, "5"}}, "30", "30", {1, 1, 5, 10}, 30, 100, false},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the message boxes recorded by earlier cases.
         platform::script_msg_box({});
         Open o(c.operation);
+        // What an earlier case handed over must not pass for the result of this one.
+        modSorvinel.selection_bounds = {kSentinel, kSentinel, kSentinel, kSentinel};
+        modSorvinel.task_count = kSentinel;
+        for (const Step &s : c.steps)
+            o.set(s.field_index, s.digits);
+        EXPECT_EQ(o.tal(2), QString::number(c.possible));
         o.set(field::Count, c.typed);
         EXPECT_EQ(o.caption(field::Count), c.shown);
         EXPECT_EQ(platform::msg_box_calls().size(), c.message ? 1u : 0u);
         modSorvinel.possible_task_count = c.possible;
         o.dlg.comKlart->click();
         EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(modSorvinel.selection_bounds, c.bounds);
         EXPECT_EQ(modSorvinel.task_count, c.task_count);
         EXPECT_EQ(modSorvinel.possible_task_count, c.possible);
         EXPECT_EQ(o.dlg.operation, c.operation);
